When WvCreate turns down its resolutions or sizes, or a set-up step fails, the caller gets only a 0. The context is destroyed, so WvLastError cannot give the reason. Write a line to standard error with the refused values or the error code and job parameters, so a failed start can be diagnosed.

WvCreate answers 0 from the range check on resolutions and sizes, and again when CreateSteps does not succeed. In both cases the context is still held by a local smart pointer, so it is destroyed on return and takes its error field with it. WvLastError needs a context, so it cannot help here. The std::bad_alloc handler loses even more, because it only sets ok to false and never records that memory ran out.

The cause is that the reason lives in an object the caller never receives. Handing back a half-built context would change the contract of WvCreate, and a new out-parameter would touch every caller. Standard error needs neither, and it stays apart from the printer bytes, which go through the host's writeData. I report the two failures separately because they need different facts. The range check only needs the numbers it tests. The later failure needs ctx->error plus the ink mode, resolution, media type, flags and line counts that shape the set-up.

With resX 0, resY 720, 40 bytes per plane line, 300 lines and horizontal base 0, the present code returns 0 silently. The new code also returns 0, but first prints "weave: create refused: resolution 0x720, 40 bytes per plane line, 300 lines, horizontal base 0". If CreateSteps throws std::bad_alloc, ctx->error keeps whatever it held before. With Fail and kWvErrNoMemory it becomes 4, and the line starts with "weave: create failed: error 4".

Some steps probably refuse without setting a code, so error 0 can appear in the message, and a comment says what it means. The band line count comes from the context and may still be 0 if an early step refuses. FreeParamFile still runs before the report, and a successful creation prints nothing. The parameter fuzzer skips failed creations, so its standard error will get noisier. A test should capture standard error for a zero resolution and for a refused ink mode, and check that the answer is still 0 and the output pointer null.

@@ -3,6 +3,7 @@
 #include "weave/weave_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -330,8 +331,12 @@
     // Resolutions are kept as 16-bit values; sizes must leave room for the
     // line geometry in 32 bits.
     if (resX <= 0 || resX > 0x7FFF || resY <= 0 || resY > 0x7FFF || bytesPerPlaneLine <= 0 ||
-        bytesPerPlaneLine > kMaxPlaneLineBytes || pageLines <= 0 || pageLines > kMaxPageLines || horizontalBase < 0)
+        bytesPerPlaneLine > kMaxPlaneLineBytes || pageLines <= 0 || pageLines > kMaxPageLines || horizontalBase < 0) {
+        std::fprintf(stderr,
+                     "weave: create refused: resolution %dx%d, %d bytes per plane line, %d lines, horizontal base %d\n",
+                     resX, resY, bytesPerPlaneLine, pageLines, horizontalBase);
         return 0;
+    }
     ctx->inkMode = inkMode;
     ctx->resX = resX;
     ctx->resY = resY;
@@ -344,10 +349,19 @@
     try {
         ok = CreateSteps(*ctx, inkMode, band, horizontalBase);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        ok = Fail(*ctx, kWvErrNoMemory);
     }
     weave::FreeParamFile(ctx->output);
-    if (!ok) return 0;
+    if (!ok) {
+        // The context goes away with its error code, so the reason is written
+        // out here; error 0 means that the step that refused sets no code.
+        std::fprintf(stderr,
+                     "weave: create failed: error %d, ink mode %d, resolution %dx%d, media type %d, flags 0x%04X, "
+                     "%d bytes per plane line, %d page lines, %d band lines\n",
+                     ctx->error, inkMode, resX, resY, weaveMediaType, static_cast<unsigned>(flags), bytesPerPlaneLine,
+                     pageLines, ctx->bandLines);
+        return 0;
+    }
     if (flags & kWvFlagRunByte253) ctx->packRunByte = 253;
     *out = ctx.release();
     return 1;
